When a picture has an alpha channel, the lens distorts its colours but leaves the transparency where it was, so the two no longer match inside the ellipse. The transparency should go through the lens together with the colours. Pictures without alpha must come out as before.

Lens builds the distorted rectangle in region, a 24-bit buffer. For each pixel inside the ellipse it copies the three colour bytes from the source position (sx, sy), and at the end it writes region back into image at (x0, y0). The alpha channel is a separate Gray8 buffer owned by the picture, and nothing here reads or writes it. A cut-out shape seen through the lens therefore gets magnified colours under an unmagnified mask: opaque parts show background colour, and parts of the shape vanish.

The alpha value belongs to the same source pixel as the colour, so the right place to fetch it is next to the colour copy, with the same sx and sy. Running a second pass over the alpha channel would repeat the refraction arithmetic and could drift from the colour pass later. Alpha also needs its own scratch buffer for the same reason the colours do: writing into it directly would let later pixels read values that are already displaced. I only ask for the channel when hasAlpha() is true, because alpha() creates an opaque one on first use, and the lens should not add a channel to a picture that has none.

Suppose x0 is 10 and y0 is 5, and the pixel at row 3, i 3 has sx 15 and sy 9. It lands at picture position (13, 8). If alpha is 0 at (15, 9) and 255 at (13, 8), the present code gives (13, 8) the colour of (15, 9) but keeps alpha 255. With the change, alpha there becomes 0, matching the colour. For a picture without alpha, the result is the same colour bytes as today and still no alpha channel.

Pixels in the rectangle but outside the ellipse skip the per-pixel copy, so each alpha row has to start as a copy of the picture's row, just as the colour row does; otherwise the corners would become transparent. A test should encode the same pattern in colour and alpha and check that they still agree after the lens, that the corners keep their alpha, and that hasAlpha() stays false where it was false. Lens is also called on an operation's image, and I still have to check that this operation does not already treat alpha in some way of its own.

@@ -31,12 +31,18 @@
     const double k = std::max(st.refraction, 1.0), k2 = k * k;
     const double a2 = a * a, b2 = b * b, r2 = r * r;
 
-    // Built from the unchanged picture, then written back at (x0, y0).
+    // Built from the unchanged picture, then written back at (x0, y0). An alpha
+    // channel goes the same way, so that transparency stays with its colours.
     TImageBuffer region(rw, rh);
+    TImageBuffer* const alpha = image.hasAlpha() ? &image.alpha() : nullptr;  // alpha() alone would make one
+    TImageBuffer alphaRegion;
+    if (alpha) alphaRegion.allocate(rw, rh, PixelFormat::Gray8);
     for (int row = 0; row < rh; ++row) {
         const double y = -(row - b) - 0.5;  // y up
         std::uint8_t* d = region.scanline(row);
         std::copy_n(image.scanline(y0 + row) + 3 * static_cast<std::size_t>(x0), 3 * static_cast<std::size_t>(rw), d);
+        std::uint8_t* da = alpha ? alphaRegion.scanline(row) : nullptr;
+        if (alpha) std::copy_n(alpha->scanline(y0 + row) + x0, rw, da);
         for (int i = 0; i < rw; ++i) {
             const double x = i - a + 0.5;
             if (!(b2 - b2 * x * x / a2 > y * y)) continue;  // outside the ellipse: unchanged
@@ -49,12 +55,15 @@
             d[3 * i] = s[0];
             d[3 * i + 1] = s[1];
             d[3 * i + 2] = s[2];
+            if (alpha) da[i] = alpha->scanline(sy)[sx];
         }
         reportProgress(progress, row, 0, rh);
     }
-    for (int row = 0; row < rh; ++row)
+    for (int row = 0; row < rh; ++row) {
         std::copy_n(region.scanline(row), 3 * static_cast<std::size_t>(rw),
                     image.scanline(y0 + row) + 3 * static_cast<std::size_t>(x0));
+        if (alpha) std::copy_n(alphaRegion.scanline(row), rw, alpha->scanline(y0 + row) + x0);
+    }
 }
 
 }  // namespace vtl
